`ConfirmDialog::Show` cannot be used while a question is already up. The earlier question's listeners stay on the buttons, so pressing yes can run the action of a question the player no longer sees. If an answer's own action asks a follow-up question on the same dialog, the follow-up is closed as soon as that action returns.

A new question should replace the one that is up, without running the old question's actions. A follow-up asked from inside an action should stay up until it is answered or closed. Showings that do not overlap should behave as they do today.

`Show` fills the texts, puts listeners on the two buttons and plays the opening effect. For each button it adds the caller's action, if there is one, and then `ConfirmDialog::Close`. It takes nothing off the buttons first, and the comment at the top of the file says so: a `Close` has to come between two showings, or the first caller's actions stay attached. That makes every direct caller responsible for knowing whether a question is already up.

Take two calls in a row, first "Sell this pet?" with a sell action, then "Leave the match?" with a leave action. The texts now show the second question, but the yes button holds four listeners in this order: sell, `Close`, leave, `Close`. A press on yes runs sell first, although the player is reading about leaving. Whether leave runs as well depends on what the event does with listeners dropped by the first `Close` in the middle of a click.

The second case is subtler, because the caller does nothing that looks wrong. Suppose the yes action of question A calls `Show` for question B. B's texts go in and B's listeners are appended, but A's own `Close` is still subscribed right behind A's action. It runs as soon as the action returns and closes the dialog that now shows B. The follow-up is gone before anyone can answer it. `ViewManager::ShowConfirmtUI` ignores a request while a confirmation is showing, so it is code calling `Show` on the dialog itself that meets both cases.

For the plain replacement, the buttons have to be reset before the new listeners go on. I do that only when `_isShowing` was already true on entry, which is why its old value goes into `replacing` before the flag is set. An unconditional reset would be simpler, but `YesButton` and `NoButton` are public, and a listener someone attaches before the first showing works today. Resetting only on replacement leaves that alone. With the example above, the yes button ends up with leave and one close, and sell never runs.

For the follow-up, a reset alone is probably not enough. It happens while the yes button is still delivering the click to its listeners, and the event may well go on to call a listener that was dropped during that delivery. I do not want the result to hang on that. Each close listener therefore has to know which showing it belongs to, and do nothing once another has begun.

I keep that as a count per dialog in `showCounts`, raised by every `Show`. The close listener remembers the count current when it was added and compares it when it runs. For A the count is 1; A's action shows B and raises it to 2; if A's close listener is still called, it compares 2 with 1 and leaves the dialog open. B's listener remembers 2, so answering B closes it as usual. One counter shared by all dialogs would be wrong, because an action that opens a different dialog would then keep its own dialog from closing.

A member would be the natural home for the count, but it would change the class declaration for something only this source file uses. The price of the map is one small entry per dialog object, which stays after the object is destroyed. If a later dialog reuses the address, it simply counts on from the old number, and equality is all that matters. The close listener also holds a `Ref` to the dialog, so it does not touch one that its action has destroyed.

I considered closing first and running the action afterwards, which would let a follow-up open on a closed dialog. That reverses the order callers get today, where the action runs while the question is still showing, and an action that checks `IsShowing` would see a different answer. Keeping the action first and making the close conditional avoids that.

There is a lifetime hazard in resetting a button from inside its own click. `Reset` drops every click listener, which may destroy the `std::function` that is running, along with the strings and pointers its lambda captured. A follow-up's text could easily be one of those captures. The action listener therefore copies the action to a local and calls the copy, which lives until the call returns. The cost is one copy of a function object per press.

Since both buttons need the same steps, the two blocks in `Show` become calls to one helper, `AddAnswer`. It still accepts a missing button and still skips an empty action, so such a button just closes. The opening effect plays for a replacement too, which suits a new question. The comment at the top has to change with this, as its warning about needing a `Close` no longer holds.

Tests should pin down four things. Two `Show` calls followed by yes run only the second yes action, and the same holds for no. A yes action that shows B leaves `IsShowing` true, and a later yes runs B's action once and closes. An action that shows nothing still runs before the dialog closes. One more point still has to be checked in the event class: a listener added during a click must wait for the next click, or B would be answered by the press that answered A.

@@ -1,16 +1,53 @@
 /*
  * Runs one yes/no question at a time: Show fills the texts, adds listeners to the buttons and
- * plays the opening effect, while Close resets the buttons and plays the closing one. Show only
- * adds listeners, so a Close has to come between two showings, or the first caller's actions stay
- * attached. _isShowing follows the logical state, which ends before the closing effect does.
+ * plays the opening effect, while Close resets the buttons and plays the closing one. A Show while
+ * a question is up replaces it, taking the old listeners off first. A button's action may do this
+ * too, and the question it asks then stays up. _isShowing follows the logical state, which ends
+ * before the closing effect does.
  */
 #include "game/ui/ConfirmDialog.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
 #include "game/ui/ViewManager.h"
 
 namespace game::ui {
+
+namespace {
+
+// How many times each dialog has been shown. A close listener keeps the count of its own showing,
+// and so knows when another question has taken its place.
+std::unordered_map<const ConfirmDialog*, unsigned> showCounts;
+
+// Gives a button its answer to the current showing: the caller's action, then the close.
+void AddAnswer(NewButton* button, ConfirmDialog* dialog, bool replacing, ConfirmDialog::Action action) {
+    if (!button) {
+        return;
+    }
+    if (replacing) {
+        button->Reset();
+    }
+    // An empty action is skipped, and the button then just closes.
+    if (action) {
+        button->AddOnClickListener([action = std::move(action)] {
+            // An action that shows the next question resets this button, which may free the
+            // listener while it runs, so a copy is called.
+            const ConfirmDialog::Action running = action;
+            running();
+        });
+    }
+    engine::Ref<ConfirmDialog> self(dialog);
+    button->AddOnClickListener([self, showing = showCounts[dialog]] {
+        if (self && showCounts[self.Get()] == showing) {
+            self->Close();
+        }
+    });
+}
+
+} // namespace
 
 void ConfirmDialog::SetParts(engine::ui::Text* mainContentTxt, engine::ui::Text* description,
                              NewButton* yesBtn, NewButton* noBtn, engine::Transform* target,
@@ -25,7 +62,9 @@
 
 void ConfirmDialog::Show(const std::string& content, const std::string& description, Action yesAction,
                          Action noAction) {
+    const bool replacing = _isShowing;
     _isShowing = true;
+    ++showCounts[this];
     if (auto* text = _mainContentTxt.Get()) {
         text->SetText(content);
     }
@@ -37,20 +76,8 @@
             text->SetText(description);
         }
     }
-    if (auto* yes = _yesBtn.Get()) {
-        // The caller's action is added ahead of Close. An empty one is skipped, and the button
-        // then just closes.
-        if (yesAction) {
-            yes->AddOnClickListener(std::move(yesAction));
-        }
-        yes->AddOnClickListener(this, &ConfirmDialog::Close);
-    }
-    if (auto* no = _noBtn.Get()) {
-        if (noAction) {
-            no->AddOnClickListener(std::move(noAction));
-        }
-        no->AddOnClickListener(this, &ConfirmDialog::Close);
-    }
+    AddAnswer(_yesBtn.Get(), this, replacing, std::move(yesAction));
+    AddAnswer(_noBtn.Get(), this, replacing, std::move(noAction));
     GetGameObject()->SetActive(true);
     PopupEffect::PlayShow(_target.Get(), _canvasGroup.Get(), _effect);
 }
